Stopping the message recorder does not fully stop it. If the reader thread is in the middle of draining the player's queue, it keeps reading and recording until the queue is empty, and Stop waits for all of that. A test that waits for a message on a stopped recorder sits out its whole timeout, although nothing more can arrive. Once a stop is requested, the recorded list should stay as it is, even if the reader has a message in hand. Stop should not wait for the queue to run empty, and an unmatched wait should end at once with an empty result.

The reader thread in Read looks at stop_ in one place only, right after it wakes from woken_.wait. If the flag is up there, it returns, and the comment beside it says that messages still queued then are not recorded. That is true only when the stop arrives while the reader sleeps. Once the reader is past that check, it enters a loop that calls xa_next_message until the queue gives null, and nothing in that loop looks at stop_.

This has two effects. Stop sets the flag and then joins reader_, so it waits for the whole drain, and the length of that drain depends on the player. A player that keeps sending messages while the reader takes them can prolong it, and nothing in the loop sets a limit. The other effect is that messages are still appended to messages_ after the stop was requested, which contradicts the comment about queued messages.

The waiting side has the matching gap. The condition in WaitForAfter returns true for a match and false otherwise, so without a match only the timeout ends the wait. After Stop has joined the reader, nobody appends to messages_ any more, yet the wait sleeps until its time is up. The default timeout in the class declaration is 15 seconds, so one misplaced wait after a stop costs that much for an answer that is already settled.

I want one rule that serves both sides: once stop_ is true, messages_ is final. The waiter can then trust stop_ on its own. It searches the list under mu_, and if it finds no match while stop_ is set, no later look can find one either. Without that rule, returning early on stop_ would be wrong, because a reader still draining could append the wanted message a moment after the waiter has given up.

To make the rule hold, Record has to test stop_ in the same locked block that does the push_back. A test in Read alone is not enough, because the stop can arrive while Record is filling its copy without the lock. Since Stop sets the flag under mu_ as well, each append comes either wholly before the stop or not at all. The early return also skips the notification that follows the block, which is right because there is nothing new to announce.

The test in Record is not enough either. With that alone, the reader would still pull every queued message and throw each one away, and Stop would still wait for the queue to run empty. So the drain loop in Read takes the lock briefly before each call to xa_next_message and returns when the flag is up. A stop that lands just after that look costs at most one more message, which Record then drops. The price is one more short lock per message, which is small beside the copying that Record does anyway.

Stop also has to wake the waiters. They sleep on cv_, while Stop notifies only woken_, so a test already asleep in WaitForAfter on another thread would not learn of the stop until its timeout. Notifying cv_ before the join lets it return without waiting for the reader to finish. The flag is set under the lock, so a waiter cannot miss it between testing its condition and going to sleep, just as the reader cannot.

Take a queue holding three messages, with the stop arriving while Record fills the copy of the first. Under the present lines, all three are recorded, the next xa_next_message gives null, and only the following pass through the wait sees stop_ and returns. Under the new lines, the first is dropped at the append, the look before the next read finds the flag, and the reader returns with the other two still queued. The list keeps exactly what it held when the stop was requested.

For the waiting side, suppose 7 messages are recorded, Stop has returned, and a test calls WaitForAfter with from at 7 and a timeout of 5 seconds. Today the loop finds nothing to look at, the condition is false, and the call returns an empty result after 5 seconds. With the change, the first evaluation of the condition returns stop_, which is true, and the same empty result comes back at once. If from is 0 and the message at index 2 matches, both versions return that message immediately, because the search runs before stop_ is considered.

The opposite choice would be to let Stop drain the queue completely, so that nothing sent before it is lost. I decide against it because the existing comment already says that queued messages are not recorded, and because such a drain has no sure end while the player is still sending. Tests cannot rely on the late messages today either, since whether they are recorded depends on whether the reader happens to be asleep. A test that needs a particular message should wait for it before stopping.

Leaving messages unread in the player is not a new situation, because a stop that meets a sleeping reader with a pending wake already does so. The library's interface says that its sending threads hold still when too many messages wait unread, so deleting the player probably has to release them in any case. The declaration of WaitFor speaks of nothing after the timeout. That stays true for a running recorder, and the comment above WaitForAfter now covers the stopped case.

A test should pin down three things. An unmatched wait with a long timeout on a stopped recorder should return empty well before that timeout, while a match recorded before the stop should still be found. A wait already asleep on a second thread should return soon after Stop is called. The drain case is harder to time, but a player whose messages arrive quickly can be stopped in the middle of them. Stop should then return promptly, and Count should give the same number from then on.

@@ -2,7 +2,9 @@
  * Collects a player's messages on a thread of its own, so that a test can wait for them or look
  * through them later. The wakeup callback only raises a counter; the reader thread then drains the
  * player's queue and stores a copy of each message. One mutex guards the counter, the stop flag
- * and the list. The reader sleeps on one condition variable and waiting tests on another.
+ * and the list. The reader sleeps on one condition variable and waiting tests on another. A stop
+ * ends both: once the flag is up the list is final, so the reader leaves the rest of the queue
+ * alone and no test goes on waiting for a message that cannot come.
  */
 #include "message_recorder.h"
 
@@ -21,14 +23,19 @@
     reader_ = std::thread([this, player] { Read(player); });
 }
 
-// The flag is set under the lock so the reader cannot miss it between testing its condition and
-// going to sleep. The joinable check lets Stop run twice, or without Follow.
+// The flag is set under the lock so neither the reader nor a waiting test can miss it between
+// testing its condition and going to sleep. From that moment the list is final: a message the
+// reader has in hand is dropped, and those still queued stay with the player. The joinable check
+// lets Stop run twice, or without Follow.
 void MessageRecorder::Stop() {
     {
         std::lock_guard lock(mu_);
         stop_ = true;
     }
     woken_.notify_all();
+    // Waiting tests sleep on the other condition variable. They are woken before the join, since
+    // their answer no longer depends on the reader.
+    cv_.notify_all();
     if (reader_.joinable()) reader_.join();
 }
 
@@ -45,7 +52,18 @@
             if (stop_) return;
             seen = wakes_;
         }
-        while (const xa_message* m = xa_next_message(player)) Record(m);
+        // The flag is looked at again before each message: a player that goes on sending could
+        // keep the queue from running empty, and Stop would wait in its join all that time.
+        for (;;) {
+            {
+                std::lock_guard lock(mu_);
+                if (stop_) return;
+            }
+            // Read without the lock, so that a wakeup is never held up by the library's own work.
+            const xa_message* m = xa_next_message(player);
+            if (!m) break;
+            Record(m);
+        }
     }
 }
 
@@ -111,14 +129,18 @@
     {
         // Locked only for the append, so filling the copy holds nobody up.
         std::lock_guard lock(self->mu_);
+        // The stop may have come while the copy was being filled. The test shares the lock with
+        // the append, so nothing is ever added once the flag is up; WaitForAfter relies on that.
+        if (self->stop_) return;
         self->messages_.push_back(std::move(copy));
     }
     self->cv_.notify_all();
 }
 
 // Looks again from the given index at each notification, so a match already recorded returns at
-// once and a timeout gives an empty result. The predicate runs with the lock held and must not
-// call back into the recorder.
+// once, also after Stop. A timeout gives an empty result, and so does a stop, without waiting for
+// the timeout: with 7 recorded and the recorder stopped, WaitForAfter(7, ...) returns at once.
+// The predicate runs with the lock held and must not call back into the recorder.
 std::optional<Message> MessageRecorder::WaitForAfter(size_t from, const Predicate& match,
                                                      std::chrono::seconds timeout) {
     std::unique_lock lock(mu_);
@@ -130,7 +152,9 @@
                 return true;
             }
         }
-        return false;
+        // No match so far. After a stop the list just searched is final, so there is nothing left
+        // to wait for; before it, a later message may still match.
+        return stop_;
     });
     return found;
 }
